The shared-file tests replace one file of repeated letters from two processes, but the library list, index cache and report are never saved by several processes at once. A host that runs each plug-in in its own process does exactly that. The present checks would also accept an index cache that lost lines, or a list that mixes two writers. We want a case where several processes save all three files while one of them reads. The list and the cache must always be one writer's complete version, and the report present and well formed. A writer process must never outlive its test.

The multi-process test forks a child, lets both processes call `writeManyTimes`, and reads the shared file in between. That file holds one repeated letter, so the test pins down the replacement primitive and the log. It says nothing about the library list, the index cache and the report, which have their own text formats and their own write functions. Those are the files that instances in separate processes share.

The existing check for real files is `problemWith`. For the library list it accepts anything `LibraryListFile::read` can parse, and for the index cache anything `IndexCacheFile::parse` accepts. That suits a reader that only wants a usable file, but it is too weak to tell whether a save arrived complete. The cache format judges every line on its own, so once the header is intact, missing lines are not an error.

Take an index cache that should hold 50 entries but was cut at a line end after 30. The header is there, so `parse` returns true and `problemWith` returns an empty string, meaning no problem. Now take a library list that holds two paths from one writer and one from another, in valid XML. `read` returns a value, and `problemWith` is again satisfied.

`problemWith` also returns an empty string when the file is absent. That is right before the first save. It is wrong once all three files exist, because a replacement by rename should never leave a moment without a file. I therefore give it a `mustExist` parameter that defaults to false. Calls with one argument keep their result, and the new case can ask for the strict answer.

To recognise a complete version, the content has to describe itself. `versionFolder` puts the writer's name and the number of packs into every path, for example `/packs/C/2/`. `writerOf` takes the first path, reads both values from it, and then requires that every path lies below that folder and that the number of paths is right. It returns the writer's name, or an empty string when anything disagrees.

With these lines both examples fail as they should. For the cut cache, the paths name 2 packs and `filesPerPack` is 25, so 50 paths are expected; 30 arrive and `writerOf` returns an empty string. For the mixed list, the first path fixes the folder of one writer, the foreign path does not start with it, and the result is empty again. In the cache, an entry only counts when its values equal `savedEntry`, so a damaged number also shows up as a missing path.

`writeLibraryFiles` goes through the functions the program offers for saving: `LibraryListFile::write`, `writeIndexCacheText` and `LibraryReport::write`. I could pass texts to `replaceFileAtomically` directly, but then a write function that stopped using it would go unnoticed. The number of packs is `1 + n % 40`, so save 0 has 1 pack and 25 cache entries, and save 41 has 2 packs and 50 entries. Successive versions differ in length, which is what makes leftovers from a longer file visible.

I do not use `IndexCacheWriter::save` in the children. It hands the text to a detached thread, and a child that leaves through `_exit` could end before that thread has written. `writeIndexCacheText` writes before it returns, so each child's saves really happen within its lifetime.

The report cannot identify its writer the same way. I only fill `rowCount` and one category count, because the exact layout of listed paths is something I would have to check before relying on it. The report therefore keeps the check it has in `problemWith`: the title line, the `NOT IDENTIFIED` section and a closing CRLF. What is new is that it must also be present at every read.

The first version is written by one process alone, before any fork. This gives three things: the folder exists, so no two processes race to create it; every later read may insist on a file; and I can assert that the save succeeded and that `writerOf` recognises an undisturbed version. During the contention I do not assert the return values of the saves. The headers promise false on failure, but whether a collision of temporary names can count as one still has to be checked, and this case is about what readers find.

Without such assertions the test needs another guard against doing nothing. After both children have ended, the list and the cache must belong to C, D or P and not to S, the writer of the first version. If no later save had reached the disk, S would still be there. I also compare the number of hidden files in the list's folder before and after, because `replaceFileAtomically` documents a hidden temporary file in the same folder.

Two children would mean repeating the fork and wait code, and that code has weaknesses worth fixing once. If the work in the child throws, the exception leaves the `if` block and reaches the test framework inside the child, which would probably go on to run the remaining tests a second time. If an assertion in the parent returns early, nobody waits for the child, and it may keep writing into a folder that is being deleted.

`WriterProcess` covers both. The work runs in a `noexcept` function that ends in `_exit (0)`, so a throw terminates the child, and `finishedCleanly` reports false. The destructor waits if the test has not done so, and because the object is declared after the scratch folder, it is destroyed before that folder. The existing two-process test moves onto it and keeps its demands: the fork succeeds, `waitpid` returns the child, and the child exits with status 0.

The cost should stay moderate. Three processes save 100 times each and three files per save, which makes 900 replacements, compared with 800 in the existing two-process test. The parent reads all three files five times after each of its own saves, so the reads are spread over its whole run of saves. The log stays out of the new case, because the two-process test already counts and checks its lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +21,13 @@
     void TearDown() override { clearLibraryFiles(); }
 };
 
-/** What is wrong with a shared file as a reader finds it; empty when it is whole or absent. */
-juce::String problemWith (const juce::File& file)
+/** What is wrong with a shared file as a reader finds it; empty when it is whole, or absent where
+    it need not exist yet. */
+juce::String problemWith (const juce::File& file, bool mustExist = false)
 {
     const auto bytes = readBoundedRegularFile (file, 64 * 1024 * 1024);
     if (! bytes.has_value())
-        return {};   // absent at this moment
+        return mustExist ? "missing: " + file.getFileName() : juce::String();
     if (file == LibraryListFile::defaultLocation())
         return LibraryListFile::read (file).has_value() ? juce::String() : "library list: " + bytes->toString();
     if (file == IndexCacheFile::defaultLocation())
@@ -37,6 +39,44 @@
     const auto text = bytes->toString();
     return text.startsWith ("QUILLMOTH - library report\r\n") && text.contains ("NOT IDENTIFIED") && text.endsWith ("\r\n")
                ? juce::String() : "report: " + text;
+}
+
+constexpr int filesPerPack = 25;
+const IndexCacheEntry savedEntry { 44100, 1600000000000, 0, false };
+
+/** The folder above every path of one saved version: it names the writer and the number of packs. */
+juce::String versionFolder (const juce::String& writer, int packs)
+{
+    return "/packs/" + writer + "/" + juce::String (packs) + "/";
+}
+
+/** The writer of the paths; empty unless they are all the paths of one version and no others. */
+juce::String writerOf (const juce::StringArray& paths, int pathsPerPack)
+{
+    const auto words = juce::StringArray::fromTokens (paths[0], "/", "");
+    const int packs = words[3].getIntValue();
+    const auto folder = versionFolder (words[2], packs);
+    const bool oneVersion = std::all_of (paths.begin(), paths.end(), [&] (const juce::String& p) { return p.startsWith (folder); });
+    return oneVersion && paths.size() == packs * pathsPerPack ? words[2] : juce::String();
+}
+
+/** Whose version the library list is; empty when it is missing, torn or mixed. */
+juce::String writerOfLibraryList()
+{
+    const auto list = LibraryListFile::read (LibraryListFile::defaultLocation());
+    return list.has_value() ? writerOf (list->packPaths, 1) : juce::String();
+}
+
+/** Whose version the index cache is; empty when it is missing, torn or mixed. */
+juce::String writerOfIndexCache()
+{
+    IndexCacheMap entries;
+    IndexCacheFile::read (IndexCacheFile::defaultLocation(), entries);
+    juce::StringArray paths;
+    for (const auto& [path, entry] : entries)
+        if (entry == savedEntry)
+            paths.add (juce::String (path));
+    return writerOf (paths, filesPerPack);
 }
 
 /** Lines of the log that are not one whole line as the writer formats it. */
@@ -69,6 +109,28 @@
            && words[3] == juce::String::repeatedString (words[1], 1 + words[2].getIntValue() % 23);
 }
 
+/** Saves the writer's version n of the library list, index cache and report; false when one failed. */
+bool writeLibraryFiles (const juce::String& writer, int n)
+{
+    const int packs = 1 + n % 40;
+    LibraryList list;
+    IndexCacheMap entries;
+    for (int i = 0; i < packs; ++i)
+    {
+        const auto pack = versionFolder (writer, packs) + juce::String (i);
+        list.packPaths.add (pack);
+        for (int f = 0; f < filesPerPack; ++f)
+            entries[(pack + "/" + juce::String (f) + ".wav").toStdString()] = savedEntry;
+    }
+    LibraryReport report;
+    report.rowCount = packs * filesPerPack;
+    report.counts[0] = report.rowCount;
+
+    const bool listSaved = LibraryListFile::write (LibraryListFile::defaultLocation(), list);
+    const bool cacheSaved = writeIndexCacheText (IndexCacheFile::toText (entries));
+    return report.write (LibraryReport::defaultLocation()) && listSaved && cacheSaved;
+}
+
 /** Writes its own content over the shared file and its own lines into the log, many times. */
 void writeManyTimes (const juce::File& shared, const juce::File& log, char letter, int times)
 {
@@ -79,6 +141,47 @@
         LogFile::append (log, checkedMessage (juce::String::charToString (letter), n));
     }
 }
+
+/** A forked copy of this process that does its work and exits; waited for at the latest when destroyed. */
+class WriterProcess
+{
+public:
+    template <typename Work>
+    explicit WriterProcess (Work work) : pid (::fork())
+    {
+        if (pid == 0)
+            runAndExit (work);
+    }
+    ~WriterProcess() { finishedCleanly(); }
+
+    bool started() const noexcept { return pid > 0; }
+
+    /** Waits for the process; false when it did not start or did not exit with status 0. */
+    bool finishedCleanly()
+    {
+        if (started() && ! waited)
+        {
+            waited = true;
+            int status = 0;
+            clean = ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+        return clean;
+    }
+
+private:
+    /** noexcept, so that a throw ends the child here and never reaches the test framework in it. */
+    template <typename Work>
+    [[noreturn]] static void runAndExit (Work& work) noexcept
+    {
+        work();
+        ::_exit (0);
+    }
+
+    const pid_t pid;
+    bool waited = false, clean = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WriterProcess)
+};
 } // namespace
 
 TEST_F (SharedLibraryFiles, threeProcessorsIndexingAtOnceLeaveWholeFilesAndWholeLogLines)
@@ -147,13 +250,8 @@
     const auto log = folder.get().getChildFile ("quillmoth_log.txt");
     constexpr int times = 400;
 
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        writeManyTimes (shared, log, 'C', times);
-        ::_exit (0);
-    }
+    WriterProcess child ([&] { writeManyTimes (shared, log, 'C', times); });
+    ASSERT_TRUE (child.started());
 
     // This process writes too, and reads between its writes as a starting instance would.
     juce::StringArray problems;
@@ -176,9 +274,7 @@
                 problems.add ("torn or mixed: " + juce::String ((int) bytes->getSize()) + " bytes");
         }
     }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_TRUE (child.finishedCleanly());
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 
     EXPECT_TRUE (brokenLogLines (log).isEmpty()) << brokenLogLines (log).joinIntoString ("\n").substring (0, 2000);
@@ -193,3 +289,50 @@
     EXPECT_EQ (linesBy["P"], times);
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << "no temporary file left behind";
 }
+
+TEST_F (SharedLibraryFiles, threeProcessesSavingTheLibraryAtOnceLeaveWholeVersionsOfOneWriter)
+{
+    constexpr int times = 100;
+
+    // The first version is written alone: from here on no reader may find a file missing.
+    ASSERT_TRUE (writeLibraryFiles ("S", 0));
+    ASSERT_TRUE (writerOfLibraryList() == "S");
+    ASSERT_TRUE (writerOfIndexCache() == "S");
+    const auto folder = LibraryListFile::defaultLocation().getParentDirectory();
+    const int hiddenBefore = folder.getNumberOfChildFiles (juce::File::findFiles, ".*");
+
+    const auto saveManyTimes = [] (const char* writer) {
+        for (int n = 0; n < times; ++n)
+            writeLibraryFiles (writer, n);
+    };
+    WriterProcess first ([&] { saveManyTimes ("C"); });
+    WriterProcess second ([&] { saveManyTimes ("D"); });
+    ASSERT_TRUE (first.started() && second.started());
+
+    // This process saves too, and reads between its saves as a starting instance would.
+    juce::StringArray problems;
+    for (int n = 0; n < times; ++n)
+    {
+        writeLibraryFiles ("P", n);
+        for (int r = 0; r < 5; ++r)
+        {
+            if (writerOfLibraryList().isEmpty())
+                problems.add ("library list: missing, torn or mixed");
+            if (writerOfIndexCache().isEmpty())
+                problems.add ("index cache: missing, torn or mixed");
+            const auto reportProblem = problemWith (LibraryReport::defaultLocation(), true);
+            if (reportProblem.isNotEmpty())
+                problems.add (reportProblem);
+        }
+    }
+    EXPECT_TRUE (first.finishedCleanly());
+    EXPECT_TRUE (second.finishedCleanly());
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n").substring (0, 2000);
+
+    // What remains is a version saved at once with others, no longer the first one.
+    const juce::StringArray writers { "C", "D", "P" };
+    EXPECT_TRUE (writers.contains (writerOfLibraryList())) << writerOfLibraryList();
+    EXPECT_TRUE (writers.contains (writerOfIndexCache())) << writerOfIndexCache();
+    EXPECT_TRUE (problemWith (LibraryReport::defaultLocation(), true).isEmpty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), hiddenBefore) << "no temporary file left behind";
+}
